On displays with a scale factor above 1, the start screen's background picture is drawn at its nominal size and enlarged, so the parabola looks blurred. Draw it at the display's own resolution, with unchanged size, position and look, because it is the program's first impression.

`Startbild` creates a pixmap of 520 x 350 device pixels and leaves its device pixel ratio at the default of 1. `Image1` occupies 520 x 350 logical pixels, so on a display with ratio 2 that area covers 1040 x 700 device pixels. Qt then has to spread each picture pixel over a 2 x 2 block. The gradient hides this well, but the antialiased parabola becomes soft, while text that Qt draws at the display's resolution stays sharp beside it.

I pass the widget's `devicePixelRatioF()` into `Startbild`, size the pixmap by it and set the same ratio on the pixmap before the painter opens. The painter then works in logical coordinates, so the gradient stops, the pen width of 3 and the parabola's points keep their numbers. Calling `setScaledContents` on the label would not help, because it only stretches the finished pixels. Multiplying each coordinate by hand would work, but it would clutter the parabola formula. The picture size is now needed for the pixmap, the gradient, the fill and the label, so it gets one constant.

The fill needs care. `bild.rect()` counts device pixels, but the painter would read it as logical ones. At ratio 0.5 it would be 260 x 175 and cover only a quarter of the picture, leaving the rest uninitialised. The fill therefore uses the logical size. At ratio 1.25 the exact height is 437.5 device pixels, which `toSize()` rounds to 438, so the last row reaches slightly past the logical 350. One extra logical pixel in each direction covers that, and the gradient simply continues its end colour there.

At ratio 1 the pixmap is still 520 x 350 and the extra pixel is clipped, so the picture is the same as today. At ratio 2 it becomes 1040 x 700 with ratio 2 and is still shown at 520 x 350 logical pixels. The ratio is read once, in the constructor; if the window later lands on a screen with another ratio, Qt scales the picture as it does now. A test could pin down that the size of the pixmap of `Image1`, divided by its device pixel ratio, is 520 x 350 within the rounding, and that its ratio equals that of the widget.

@@ -41,15 +41,23 @@
     return QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
 }
 
-// The start picture: a dark blue gradient with a faint parabola.
-QPixmap Startbild()
-{
-    QPixmap bild(520, 350);
+// Size of the start picture in logical pixels.
+constexpr QSize kBildgroesse(520, 350);
+
+// The start picture: a dark blue gradient with a faint parabola. It holds `pixeldichte` device
+// pixels per logical pixel, so it stays sharp on a scaled display; all drawing is in logical
+// coordinates.
+QPixmap Startbild(qreal pixeldichte)
+{
+    QPixmap bild((QSizeF(kBildgroesse) * pixeldichte).toSize());
+    // Set before the painter opens, which takes its scale from the ratio.
+    bild.setDevicePixelRatio(pixeldichte);
     QPainter p(&bild);
-    QLinearGradient verlauf(0, 0, 0, 350);
+    QLinearGradient verlauf(0, 0, 0, kBildgroesse.height());
     verlauf.setColorAt(0, AlsQFarbe(kHintergrund).lighter(130));
     verlauf.setColorAt(1, AlsQFarbe(kHintergrund).darker(140));
-    p.fillRect(bild.rect(), verlauf);
+    // One pixel more each way: at a fractional ratio the pixmap's size may be rounded up.
+    p.fillRect(QRect(QPoint(0, 0), kBildgroesse + QSize(1, 1)), verlauf);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 70), 3));
     QPainterPath parabel;
@@ -149,8 +157,9 @@
 
     // Created first, because later siblings stack above it; labels and shapes would otherwise
     // vanish behind the picture.
-    Image1 = NeuesElement<QLabel>(this, QStringLiteral("Image1"), QRect(-5, 0, 520, 350));
-    Image1->setPixmap(Startbild());
+    Image1 = NeuesElement<QLabel>(this, QStringLiteral("Image1"),
+                                  QRect(QPoint(-5, 0), kBildgroesse));
+    Image1->setPixmap(Startbild(devicePixelRatioF()));
 
     const auto beschriftung = [this](const char *name, const char *text, const char *schrift,
                                      int pixel, QRect platz) {
